The control client for the test server cannot tell a whole answer from one that breaks off. If the server stalls or closes early, whatever has arrived is treated as the answer. A log count can lose digits or read as 0, so a test asserting that no request went through can pass wrongly. Please treat an incomplete or oversized answer as a failed exchange, and report -1 when a count is not a number. A logged-request or endpoint query that the server refuses should give an empty string. Complete answers must keep working as they do today.

ReceiveAll loops until recv returns zero or a negative value, or until the data reaches kMaxAnswer, and then it returns what it has. The zero of an orderly close, the SOCKET_ERROR of a ten-second time-out and the cap all look the same to the caller. Exchange hands that string straight to ParseAnswer, so the information about how the reading ended is lost at that point.

The damage shows in the count queries. LogSize and Connections check that the status is 200 and then run std::atoi over the body. The status line arrives first, so an answer that breaks off in the body still carries status 200. std::atoi also returns 0 for text that holds no number, including an empty string, so a missing count is indistinguishable from a real zero.

This matters because of how the tests use the value. The download tests expect LogSize to be 0 to prove that a request did not go through, and the service request tests compare it with 0 as well. A lost body makes exactly these checks succeed. The header promises -1 when the control interface does not answer, and an answer without its count deserves the same result.

Take a log of 128 requests whose answer breaks off as "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n12", followed by a close. Today ReceiveAll returns those 40 bytes, and LogSize gives 12. If the break comes right after the blank line, the body is empty and LogSize gives 0. Both numbers are plausible and both are wrong.

The cure has to sit where the bytes are read, because only that loop knows why it stopped. I want a function that returns a bool and fills a string, in the same manner as SendAll reports its success. Exchange can then return an empty ControlAnswer on failure, as it already does when sending fails. Reset and Queue already test for status 200, so they need no change of their own.

What makes an answer whole follows from HTTP itself. If the head has a Content-Length header, the answer is whole when the body has that many bytes. In the example, the blank line starts at offset 34, so the whole size is 34 + 4 + 3 = 41. The close arrives at 40 bytes, ReceiveAnswer returns false, and LogSize gives -1. With the third digit present, the size reaches 41 and LogSize gives 128 as before.

I cannot simply demand the header, because I still have to check that the server sends it with each answer. Without it, the close is the only end marker that HTTP/1.0 offers, so a recv result of 0 after the blank line remains a success. A time-out or a socket error in that case becomes a failure, since nothing then confirms that the body is complete. The remaining limit is that an early but orderly close without an announced length cannot be recognised.

Stopping at the announced length has a second benefit. Today a server that answers fully but leaves the connection open costs the caller the full kReceiveTimeoutMs, because the loop keeps asking for more. With the length known, the exchange ends as soon as the last body byte is in. Bytes beyond the announced length do not belong to the body, so I cut the string there. A reset that follows a complete answer also does no harm, because no further recv takes place.

HeaderValue is the natural tool for finding the length, but it compares the name exactly and requires one space after the colon. A server that writes "content-length: 3" or "Content-Length:3" would look as if it had announced nothing, and the check would silently fall back to the close. HTTP treats header names as case-insensitive and that space as optional, so I relax both. std::search with a std::tolower comparison does this while the leading CRLF in the key still restricts matches to the start of a line. For a header written as "X-Standin-Endpoint: ADDR:PORT", the value stays the same.

An absent header and an empty value both give an empty string, and I accept that both mean no announced length. A value that is present but is not a number is different: the server tried to announce something unusable, so the exchange fails. Negative lengths and lengths above INT_MAX fall into the same group.

The same strict number reading serves the bodies of LogSize and Connections, so one helper covers both uses. It returns -1 for anything but digits, which matches what these two functions already return on failure. It tolerates blanks and line ends on both sides, because std::atoi accepts a body such as "3\n" today and that must continue to give 3. It rejects "3x", which std::atoi reads as 3. The comment in LogSize calls the body a decimal count, so this asks no more than the interface already states. The sum is kept in a long long, so the comparison with INT_MAX happens before anything can overflow.

The cap needs a definite meaning too. Today the size is tested before each read, so a longer answer is cut at 33554432 bytes or at some point past them and passed on. I test after each append instead and fail once the size exceeds kMaxAnswer. An answer of exactly that size is still accepted. The log of a test run is probably far smaller, so I expect no test to notice.

LoggedRequest has a related hole: it returns the body whatever the status is. If a test asks for an index that does not exist, the server probably answers with an error status and some text, and that text then poses as a logged request. Returning an empty string unless the status is 200 closes this, and LoggedEndpoint should follow the same rule. For an entry that exists, both give what they give now, provided that the answer is complete.

Tests should pin down an answer closed one byte short of its length, one that stalls, and one with a length whose connection stays open, which must succeed without the ten-second wait. An answer without a length that ends in a close must also succeed. For counts, "0", "3\n", an empty body and "3x" should give 0, 3, -1 and -1. These cases need a small scripted listener on the port from KOV_STANDIN_CONTROL_PORT, because the real server probably cannot be told to damage its own control answers. The comments that describe reading until the close have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Scripts the test server over its control port with raw Winsock HTTP/1.0 exchanges. Each call
- * opens one loopback TCP connection, sends one request, reads until the server closes, and splits
- * the answer into status, headers and body. Reset, Queue and the log and connection queries are
- * thin wrappers around Exchange that read only the status, the body or one header. A failure at
- * any step comes back as status 0 or an empty answer, which the wrappers turn into false or -1.
+ * opens one loopback TCP connection, sends one request, reads one whole answer and splits it into
+ * status, headers and body. Reset, Queue and the log and connection queries are thin wrappers
+ * around Exchange that read only the status, the body or one header. A failure at any step, an
+ * answer that breaks off included, comes back as status 0 or an empty answer, which the wrappers
+ * turn into false, -1 or an empty string.
  * The constructor starts Winsock and the destructor cleans it up, so every exchange happens within
  * one object's lifetime.
  */
@@ -11,7 +12,10 @@
 
 #include "standin_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -19,10 +23,10 @@
 namespace kov::test {
 namespace {
 
-// Cap on one answer, 32u << 20 = 33554432 bytes (32 MiB).
+// Cap on one answer, 32u << 20 = 33554432 bytes (32 MiB); a longer one counts as a failure.
 constexpr std::size_t kMaxAnswer = 32u << 20;
-// A silent server makes recv fail after 10 s instead of blocking forever; ReceiveAll then returns
-// what it has so far.
+// A silent server makes recv fail after 10 s instead of blocking forever; ReceiveAnswer then gives
+// up on the answer.
 constexpr DWORD kReceiveTimeoutMs = 10000;
 
 // Owns one socket and closes it on destruction; copying is deleted so the handle is closed once.
@@ -55,21 +59,6 @@
         sent += static_cast<std::size_t>(count);
     }
     return true;
-}
-
-// Reads until the peer closes (recv gives 0), an error or time-out, or the cap; the cap is checked
-// before each read, so the result can exceed it by up to 16383 bytes.
-std::string ReceiveAll(SOCKET socket) {
-    std::string data;
-    char buffer[16384];
-    while (data.size() < kMaxAnswer) {
-        const int count = recv(socket, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(count));
-    }
-    return data;
 }
 
 // Both the blank line and a space are needed, otherwise status stays 0. The status is parsed after
@@ -89,15 +78,82 @@
 }
 
 // The key starts with CRLF so only a whole header name at a line start matches, never the status
-// line. The value runs to the next CRLF; an absent header gives an empty string.
+// line. Letter case in the name does not matter. The value runs from the first character that is
+// no space to the next CRLF; an absent header gives an empty string.
 std::string HeaderValue(const std::string& headers, const std::string& name) {
-    const std::string key = "\r\n" + name + ": ";
-    const std::size_t start = headers.find(key);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t valueStart = start + key.size();
+    const std::string key = "\r\n" + name + ":";
+    const auto start = std::search(headers.begin(), headers.end(), key.begin(), key.end(),
+                                   [](unsigned char left, unsigned char right) {
+                                       return std::tolower(left) == std::tolower(right);
+                                   });
+    if (start == headers.end()) {
+        return {};
+    }
+    const std::size_t keyEnd = static_cast<std::size_t>(start - headers.begin()) + key.size();
+    const std::size_t valueStart = headers.find_first_not_of(' ', keyEnd);
     return headers.substr(valueStart, headers.find("\r\n", valueStart) - valueStart);
+}
+
+// Reads a decimal count that may have blanks or line ends around it. Any other text, an empty one
+// included, and a count above INT_MAX give -1.
+int ParseCount(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return -1;
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    long long value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+        if (value > INT_MAX) {
+            return -1;
+        }
+    }
+    return static_cast<int>(value);
+}
+
+// Reads one whole answer into data. With a Content-Length header the answer is whole once the body
+// has that many bytes, and anything after them is dropped. Without one it is whole once the peer
+// closes (recv gives 0) after the blank line. An error, a time-out, an early close, a length that
+// is no count or an answer above the cap gives false.
+bool ReceiveAnswer(SOCKET socket, std::string& data) {
+    bool headSeen = false;
+    std::size_t wholeSize = std::string::npos;
+    char buffer[16384];
+    for (;;) {
+        const int count = recv(socket, buffer, sizeof(buffer), 0);
+        if (count <= 0) {
+            // A close before an announced length is reached means that the answer broke off.
+            return count == 0 && headSeen && wholeSize == std::string::npos;
+        }
+        data.append(buffer, static_cast<std::size_t>(count));
+        if (data.size() > kMaxAnswer) {
+            return false;
+        }
+        if (!headSeen) {
+            const std::size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                continue;
+            }
+            headSeen = true;
+            const std::string length = HeaderValue(data.substr(0, headEnd + 2), "Content-Length");
+            if (!length.empty()) {
+                const int bodySize = ParseCount(length);
+                if (bodySize < 0) {
+                    return false;
+                }
+                wholeSize = headEnd + 4 + static_cast<std::size_t>(bodySize);
+            }
+        }
+        // npos is the largest std::size_t, so an unannounced length never ends the loop here.
+        if (data.size() >= wholeSize) {
+            data.resize(wholeSize);
+            return true;
+        }
+    }
 }
 
 unsigned short ControlPort() {
@@ -137,15 +193,19 @@
     if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return {};
     }
-    // HTTP/1.0 lets the server close after answering, which ReceiveAll waits for; Content-Length
-    // is sent even when it is 0.
+    // HTTP/1.0 lets the server close after answering, which ReceiveAnswer waits for when the answer
+    // announces no length; the request's own Content-Length is sent even when it is 0.
     const std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                 body;
     if (!SendAll(socket.Get(), request)) {
         return {};
     }
-    return ParseAnswer(ReceiveAll(socket.Get()));
+    std::string raw;
+    if (!ReceiveAnswer(socket.Get(), raw)) {
+        return {};
+    }
+    return ParseAnswer(raw);
 }
 
 bool StandinControl::Reset() {
@@ -163,23 +223,27 @@
 
 int StandinControl::LogSize() {
     const ControlAnswer answer = Exchange("GET", "/control/log");
-    // The body is a decimal count; an unreachable interface gives -1.
-    return answer.status == 200 ? std::atoi(answer.body.c_str()) : -1;
+    // The body is a decimal count; an unreachable interface, an answer that breaks off or a body
+    // that is no count gives -1.
+    return answer.status == 200 ? ParseCount(answer.body) : -1;
 }
 
 std::string StandinControl::LoggedRequest(int index) {
-    return Exchange("GET", "/control/log/" + std::to_string(index)).body;
+    const ControlAnswer answer = Exchange("GET", "/control/log/" + std::to_string(index));
+    // The body of an error answer is no logged request, so it is not passed on as one.
+    return answer.status == 200 ? answer.body : std::string();
 }
 
 // Fetches the same entry as LoggedRequest but keeps only the endpoint header, not the body.
 std::string StandinControl::LoggedEndpoint(int index) {
     const ControlAnswer answer = Exchange("GET", "/control/log/" + std::to_string(index));
-    return HeaderValue(answer.headers, "X-Standin-Endpoint");
+    return answer.status == 200 ? HeaderValue(answer.headers, "X-Standin-Endpoint")
+                                : std::string();
 }
 
 int StandinControl::Connections(const std::string& endpoint) {
     const ControlAnswer answer = Exchange("GET", "/control/connections?endpoint=" + endpoint);
-    return answer.status == 200 ? std::atoi(answer.body.c_str()) : -1;
+    return answer.status == 200 ? ParseCount(answer.body) : -1;
 }
 
 bool StandinControl::AwaitLogSize(int count) {
